In qlctl's version and reason commands, parts of the answer are spelled out twice. The version sentence repeats its closing words for both generation results, and the reason line repeats the code for the cases with and without a text. Each part should be written once per command, so that a later wording change cannot reach only one case. Text output, JSON output and exit codes stay as they are.

In RunVersion, the text answer ends in a conditional expression whose two branches are almost the same. Both say "this library's generation " followed by OwnGenerationText(), and the only real difference is the leading "not ". VersionText(word) and HexWord(word) are also written out once for the JSON object and again for the sentence. RunReason has the same weakness on a smaller scale: its last statement writes std::to_string(reason) in both branches, although the branches differ only in whether a space and the text follow. Nothing prints wrongly today, but someone who rewords one branch can easily miss the other.

I name the version text and the hexadecimal word once in RunVersion, ahead of the json check, because both outputs need them. The sentence then grows in a local string: first the version and the word in parentheses, then "not " if own is false, then the shared ending. In RunReason the line starts as the code, and the text follows if there is one. That is the same condition the JSON branch there already uses for its "text" member, so the two outputs read alike. I also give RunVersion's JSON branch the shape RunReason has, with a named object and a block, so that the object is no longer a long chain inside the PrintLine argument.

I considered a small helper that takes both the object and the line and picks one by json. It would leave a single PrintLine call in each command, but it would also build both answers on every run and would do nothing about the repeated wording, which is the actual problem. Keeping the early return for JSON means that only the requested form is assembled.

For the word 0x0C0C422F, the present code prints "12.12.16943 (0x0C0C422F), this library's generation 12.12", and the new code builds the same string with the "not " step skipped. For the word 0, own is false and both versions print "0.0.0 (0x00000000), not this library's generation 12.12". For reason 51 with the text "User disconnected.", both give "51 User disconnected.". For a code with an empty text, both give the bare number without a trailing space, because the space is appended together with the text.

The JSON members keep their names, values and order of insertion, and JsonObject sorts them by name in any case. The comment about OwnGenerationText has to move down to the sentence it explains, since own on its own now serves both outputs. A test should pin down the version sentence for a matching and a non-matching generation, and the reason line with and without a text, each compared as a whole line so that a stray space or a lost "not " shows up. The JSON form of the version answer deserves the same exact comparison, because its construction is rearranged too.

@@ -16,20 +16,25 @@
     auto getVersion = QLCTL_EXPORT(library, QuorlanGetVersion);
     if (!getVersion) return kExitLibrary;
     uint32_t word = getVersion();
-    // `own` feeds both outputs; OwnGenerationText is added in either text case so the reader sees
-    // which generation was compared.
+    // These three feed both outputs.
     bool own = IsOwnGeneration(word);
-    // Members are added in name order, matching the help's example object.
-    if (json)
-        return PrintLine(kVersionCommand, JsonObject()
-                                              .addString("hex", HexWord(word))
-                                              .addBool("own_generation", own)
-                                              .addString("version", VersionText(word))
-                                              .addNumber("word", word)
-                                              .text());
-    return PrintLine(kVersionCommand, VersionText(word) + " (" + HexWord(word) + "), " +
-                                          (own ? "this library's generation " + OwnGenerationText()
-                                               : "not this library's generation " + OwnGenerationText()));
+    std::string version = VersionText(word);
+    std::string hex = HexWord(word);
+    if (json) {
+        // Members are added in name order, matching the help's example object.
+        JsonObject object;
+        object.addString("hex", hex);
+        object.addBool("own_generation", own);
+        object.addString("version", version);
+        object.addNumber("word", word);
+        return PrintLine(kVersionCommand, object.text());
+    }
+    // OwnGenerationText ends the line in either case so the reader sees which generation was
+    // compared.
+    std::string line = version + " (" + hex + "), ";
+    if (!own) line += "not ";
+    line += "this library's generation " + OwnGenerationText();
+    return PrintLine(kVersionCommand, line);
 }
 
 // getState has no failure answer, so every state number, including ones StateName does not know,
@@ -64,7 +69,9 @@
         if (!text.empty()) object.addString("text", text);
         return PrintLine(kReasonCommand, object.text());
     }
-    return PrintLine(kReasonCommand, text.empty() ? std::to_string(reason) : std::to_string(reason) + " " + text);
+    std::string line = std::to_string(reason);
+    if (!text.empty()) line += " " + text;
+    return PrintLine(kReasonCommand, line);
 }
 
 }  // namespace
